The scripted demo gives the terminal a fixed 300 ms per command and then sends the next one, whether or not the answer has arrived. On a slow link, such as the simulator replying in small delayed pieces, commands run into answers that are still coming in, and a command that gets no answer passes unnoticed.

Each step that sends something should wait until its answer has come in and the line has gone quiet, within sensible limits. A step with no answer, or with one that does not end, should be named on stderr. The script should still go on, and exit codes should stay as they are.

The script's pace comes from one number. runStep sets nWaitMs to kStepMs, which is 300, performs the step, and schedules itself again after that time. For a check box, a radio button or a RAVEL step in the other layout it sets nWaitMs to 0, because nothing is sent. Nothing between the click and the next step looks at the link, so the 300 ms is a guess about how fast the terminal answers.

The comment on kStepMs says that the guess is meant for the simulated terminal. That terminal can also be created as "simulator:CHUNK:DELAY", which sends its replies in pieces with a pause between them, and the host can open a serial port too. The demo connects its own simulator only when the module has no link yet, so it can run over any of these.

Take "simulator:1:20", one byte every 20 ms, and a reply of 50 bytes, which needs about a second to arrive. Today the next command goes out 300 ms after the click, when at most about 15 bytes have arrived. The rest of that reply then comes in after the next request, and the two exchanges probably mix in the console's log. With the new wait, every byte restarts a quiet period, so the next step starts about 330 ms after the last byte, roughly 1.3 seconds after the click.

The other weakness is silence. If a command gets no answer, the script moves on after the same 300 ms and says nothing. The exit code depends on the ICCIDs, so a run can succeed while an earlier command was ignored. I want that to be reported, but I don't want to turn it into a failure: the demo promises 0 when both ICCIDs arrived, and callers may rely on that.

The simplest alternative is a larger kStepMs. It would slow down every run on the plain simulator, would still be a guess for a slower link, and could not tell an answer from silence. The link already emits signal_Received for whatever arrives, so I can watch the traffic itself.

I put the wait into a small QObject, AnswerWait, in the anonymous namespace. It holds two single-shot timers, the connection to the link and a callback. It declares no signals, so it needs no Q_OBJECT and the class declaration of ZOR_HostDemo stays as it is. One object serves one step, so no state has to be reset between steps. Its parent is the demo, so if the demo is destroyed, the pending wait goes with it and cannot call back into a dead object.

The quiet period is kQuietMs, still 300 ms, plus the module's idleGapMs(). The host holds back bytes without a line end until its idle gap has passed, so the module may see the last block only after that gap. With the default gap of 30 ms the period is 330 ms. A sending step therefore does not move on earlier than it does today, which matters for terminals that answer one command in two parts shortly after each other.

Two limits keep the wait finite. If no byte arrives within kFirstByteMs, 1000 ms, the step counts as silent. If the line has not gone quiet within kAnswerLimitMs, 5000 ms, the wait ends as well, because a real terminal that sends reports of its own might never pause long enough. In both cases a line on stderr names the step, using the command text or the button name from the script, and the script continues.

The cost is some extra time. An answered step now takes the answer's own duration plus about 330 ms instead of a flat 300 ms, and a silent one takes about a second. Whether the simulator answers every scripted command, "*?HELLO" for instance, still has to be checked. If it does not, the run gets one stderr line and less than a second longer for each such command.

The wait cannot tell an answer from bytes that the terminal sends unasked. An unsolicited report during the first second counts as an answer. Matching replies to requests would mean teaching the demo the terminal's protocol, and that is too much for a script that only needs to avoid talking over the terminal. If there is no link when a step begins, nothing is connected, the first timer runs out, and the step is reported as unanswered.

Finishing a wait needs care. The callback runs the next step directly, and deleteLater removes the object only afterwards. Bytes that arrive in between could restart the quiet timer and run the callback twice, which would skip ahead in the script. So done() stops both timers and disconnects from the link before it calls back. I start the wait after the click, because the simulator lets the line go quiet before it takes a request and a serial port delivers its data through the event loop.

In runStep the number nWaitMs becomes the flag bSent, since the only remaining question is whether there is anything to wait for. Steps that send nothing still schedule the next step with a zero timer and create no wait. kStepMs no longer describes a step, so the ICCID loop, which uses the same value as its polling interval, gets its own kPollMs of 300. That loop still gives up once the counted time exceeds 5000 ms, but it now starts counting only after the wait for the last scripted step has ended, which also helps on a slow link.

The new warnings and fail() share the "zor-host demo:" prefix on stderr, so I move that fprintf into a helper, complain, and let both use it. The text that fail() prints stays the same, and it still emits signal_Finished(1). The warnings go to stderr so that stdout keeps carrying the menu line, the log rows and the ICCIDs for anything that reads them.

A test should run the demo over a simulator with small delayed pieces and check that each reply is complete before the next request is written, and that the exit code is 0. A second one should use a link that ignores one command and expect a stderr line naming that command while the later steps still run. A third should use a link that keeps sending bytes, to pin down that a step ends after about 5000 ms instead of hanging.

@@ -18,13 +18,22 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// Time for the simulated terminal to answer one command (it waits for the
-// line to go quiet before it takes the request).
-const int kStepMs = 300;
+// An answer counts as whole once the line has been quiet this long, on top
+// of the host's own idle gap (the module may see the last block only after
+// that gap).
+const int kQuietMs = 300;
+// The longest wait for the first byte of an answer, and for the answer as a
+// whole (a terminal that reports on its own may never go quiet).
+const int kFirstByteMs = 1000;
+const int kAnswerLimitMs = 5000;
+// How often the console's ICCID fields are looked at, and for how long.
+const int kPollMs = 300;
 const int kIccidTimeoutMs = 5000;
 
 // The demo's script. Type: type the text into the free command line and
@@ -65,6 +74,77 @@
     std::fputs(qsLine.toUtf8().append('\n').constData(), stdout);
 }
 
+void complain(const QString& qsWhat)
+{
+    std::fprintf(stderr, "zor-host demo: %s\n", qsWhat.toLocal8Bit().constData());
+}
+
+// Waits for the terminal's answer to what was just sent, calls back once
+// with the result and deletes itself. It has no signals of its own, so it
+// does without Q_OBJECT.
+class AnswerWait : public QObject
+{
+public:
+    enum class Result {
+        Answered, // bytes came and the line went quiet
+        Silent, // no byte within kFirstByteMs
+        Endless // the line was not quiet within kAnswerLimitMs
+    };
+
+    AnswerWait(ZOR_HostModule* lpModule, std::function<void(Result)> fnDone, QObject* parent)
+        : QObject(parent)
+        , m_fnDone(std::move(fnDone))
+        , m_nQuietMs(kQuietMs + lpModule->idleGapMs())
+    {
+        m_quiet.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { done(m_bHeard ? Result::Answered : Result::Silent); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { done(Result::Endless); });
+        if (lpModule->link())
+            m_received = connect(lpModule->link(), &ZOR_TerminalLink::signal_Received, this, [this] { heard(); });
+        m_quiet.start(kFirstByteMs);
+        m_limit.start(kAnswerLimitMs);
+    }
+
+private:
+    void heard()
+    {
+        m_bHeard = true;
+        m_quiet.start(m_nQuietMs);
+    }
+
+    void done(Result result)
+    {
+        // Bytes that come before the deletion must not start the wait again.
+        QObject::disconnect(m_received);
+        m_quiet.stop();
+        m_limit.stop();
+        deleteLater();
+        m_fnDone(result);
+    }
+
+    std::function<void(Result)> m_fnDone;
+    QMetaObject::Connection m_received;
+    QTimer m_quiet;
+    QTimer m_limit;
+    int m_nQuietMs;
+    bool m_bHeard = false;
+};
+
+// What is wrong with the answer to a step; empty when nothing is.
+QString answerTrouble(AnswerWait::Result result, const QString& qsStep)
+{
+    switch (result) {
+    case AnswerWait::Result::Silent:
+        return QStringLiteral("no answer to %1 within %2 ms").arg(qsStep).arg(kFirstByteMs);
+    case AnswerWait::Result::Endless:
+        return QStringLiteral("the answer to %1 did not end within %2 ms").arg(qsStep).arg(kAnswerLimitMs);
+    case AnswerWait::Result::Answered:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 ZOR_HostDemo::ZOR_HostDemo(
@@ -111,7 +191,7 @@
     if (m_nStep == int(std::size(kScript)))
         return waitForIccid();
     const auto& step = kScript[m_nStep++];
-    int nWaitMs = kStepMs; // for the terminal's answer
+    bool bSent = true; // the terminal has something to answer
     if (step.act == Act::Type) {
         if (!type(QLatin1String(step.what)))
             return;
@@ -121,11 +201,23 @@
         if (!lpButton || !lpRavel)
             return fail(QStringLiteral("the console has no %1").arg(QLatin1String(step.what)));
         if (lpButton->isCheckable() || (step.act == Act::PressRavel && !lpRavel->isVisible()))
-            nWaitMs = 0; // nothing is sent
+            bSent = false;
         if ((step.act == Act::Press || lpRavel->isVisible()) && !(lpButton->isCheckable() && lpButton->isChecked()))
             lpButton->click();
     }
-    QTimer::singleShot(nWaitMs, this, &ZOR_HostDemo::runStep);
+    if (!bSent) {
+        QTimer::singleShot(0, this, &ZOR_HostDemo::runStep);
+        return;
+    }
+    const QString qsStep = QLatin1String(step.what);
+    // A missing answer is reported, but only the ICCIDs decide the exit code.
+    auto fnDone = [this, qsStep](AnswerWait::Result result) {
+        const QString qsTrouble = answerTrouble(result, qsStep);
+        if (!qsTrouble.isEmpty())
+            complain(qsTrouble);
+        runStep();
+    };
+    new AnswerWait(m_lpModule, fnDone, this); // deletes itself
 }
 
 void ZOR_HostDemo::waitForIccid()
@@ -134,10 +226,10 @@
     auto* lpSim2 = console<QLineEdit>("lineEdit_IccId_Sim_2");
     if (lpSim1 && lpSim2 && !lpSim1->text().isEmpty() && !lpSim2->text().isEmpty())
         return finish();
-    m_nWaitedMs += kStepMs;
+    m_nWaitedMs += kPollMs;
     if (m_nWaitedMs > kIccidTimeoutMs)
         return fail(QStringLiteral("no ICCID reply reached the console"));
-    QTimer::singleShot(kStepMs, this, [this] { waitForIccid(); });
+    QTimer::singleShot(kPollMs, this, [this] { waitForIccid(); });
 }
 
 bool ZOR_HostDemo::type(const QString& qsCommand)
@@ -161,7 +253,7 @@
 
 void ZOR_HostDemo::fail(const QString& qsWhy)
 {
-    std::fprintf(stderr, "zor-host demo: %s\n", qsWhy.toLocal8Bit().constData());
+    complain(qsWhy);
     emit signal_Finished(1);
 }
 
